The SharedLock batch test claims that the drain waits for the lock before it leaves, but its check would pass even if the drain gave up at once. The test should fail when the drain leaves too early, outstays the hold, or sends the remaining mails without the lock, so that the 5000 ms wait is really pinned.

The batch test computes `gap` as the time between the last mail on the first connection and the first mail on the second, and expects at least `kLockWaitMs`, which is 5000. Its message says this shows that the drain waited before it left. But the other process holds the lock for `kHoldMs`, 6500, and the remaining mails need the lock. The gap is therefore about 6500 however long the drain waited, so the check measures the hold and not the wait.

A drain that leaves 50 ms after the lock is taken still gives a gap near 6500, and 6500 >= 5000 passes. What separates the two behaviours is the moment when the first session closes. I can poll for that with `waitUntil` while the other process still holds the lock, then read `other.heldFor()`. The early drain gives about 50, which fails against a lower bound of 4000. A drain that waits properly gives a little over 5000, which lies between 4000 and 6500 and passes.

The lower bound needs a margin because `heldFor()` probably starts counting slightly after the mutex is really taken, so a correct wait can read as a little under 5000. A margin of 1000 ms absorbs that and still rejects a drain that leaves early. Sleeping for a fixed time and checking that the connection is still open would also work, but an overlong sleep could then fail a correct drain. With polling, a delay can only raise the reading, so it cannot break the lower bound. Reading `front()` is safe because one mail has already arrived, so a connection exists.

The gap check is still useful for what it really measures, so I keep it with an honest message and raise its bound to `kHoldMs` less the same margin, 5500. If the drain timed out after 5000 ms and then sent the rest without the lock, the gap would be about 5000, which passes today and fails against 5500. The last mail of the first session may arrive just after the lock is taken, and the margin covers that as well.

@@ -16,6 +16,9 @@
 const char kSharedLock[] = "ZTSMTPLock";
 const DWORD kLockWaitMs = 5000;
 const DWORD kHoldMs = 6500;
+// What a measured time may fall short by: the clocks start a little after the
+// other process took the lock.
+const DWORD kMarginMs = 1000;
 
 class SenderLockTimeOut : public ::testing::Test {
 protected:
@@ -51,6 +54,15 @@
     {
         LockHeldElsewhere other(kSharedLock, kHoldMs);
         ASSERT_TRUE(other.holding());
+        // The first session ends when the drain gives up on the lock. The gap
+        // between the mails cannot show that moment: it lasts as long as the
+        // hold, however early the drain left.
+        ASSERT_TRUE(waitUntil([&] { return !lab.connections(server).front().open; }, kHoldMs))
+            << "the drain closed its session";
+        const DWORD leftAfter = other.heldFor();
+        EXPECT_GE(leftAfter, kLockWaitMs - kMarginMs)
+            << "the drain waited for the lock before it left";
+        EXPECT_LT(leftAfter, kHoldMs) << "the drain left while the lock was held";
     }
     ASSERT_TRUE(lab.waitForMails(server, count, 15000));
 
@@ -62,7 +74,7 @@
     EXPECT_FALSE(first.open);
     EXPECT_EQ(occurrences(first.transcript, "QUIT\r\n"), 1u);
     const unsigned long long gap = connections[1].mails.front().receivedMs - first.mails.back().receivedMs;
-    EXPECT_GE(gap, kLockWaitMs) << "the drain waited for the lock before it left";
+    EXPECT_GE(gap, kHoldMs - kMarginMs) << "the rest waited until the lock was free";
     std::vector<std::string> bodies;
     for (const ReceivedMail& mail : lab.mails(server)) bodies.push_back(bodyOf(mail.data));
     std::vector<std::string> expected;
